Users who search names by abbreviation want the first pinyin letter of each Chinese character, so that two characters read "zhong" and "guo" give "zg". Today PINYIN and PINYIN1 only write whole readings, and the letters cannot be picked out reliably afterwards, because copied text and multiple readings are mixed in.

Please add an SQL function PINYIN_INITIALS(CHAR) that replaces each character with a reading by the first letter of its first listed reading, with no separators. Everything else should be copied as PINYIN copies it, and NULL should give NULL. PINYIN and PINYIN1 must keep their results.

The registry rows here offer two functions, PINYIN and PINYIN1, and both end in to_pinyin with a bool that says whether readings are set apart by blanks. In walk, a character that has a reading always goes out through a put of std::strlen(r) bytes, which is the whole table entry. No path writes less than that, so an abbreviation of a name cannot be produced by either function.

A caller cannot derive the letters from the existing results either. PINYIN joins readings directly, so syllable boundaries are lost. PINYIN1 adds blanks, but an entry for a character with several readings contains blanks of its own, and blanks in the input are copied too. A blank in the output therefore does not say whether a new character starts. The walk is the one place that still knows which bytes belong to which character, so the shortening belongs there.

The bool has room for only two forms. A second bool beside it would allow a meaningless combination, spaced and initials at once, and would make calls such as to_pinyin(args, result, false, true) hard to read. I replace it with a small enum, ReadingForm, with the values Joined, Spaced and Initials. Inside walk I derive a local spaced from it, so the conditions that write blanks stay as they are and are false for both Joined and Initials. The only new decision is how many bytes of an entry to write, and a helper, reading_len, makes it.

An example shows the difference. Take a GBK text made of the letter A, then a character whose entry is "zhong", then one whose entry is "guo". PINYIN gives "Azhongguo" and PINYIN1 gives "A zhong guo ", with a blank before the first reading because it follows copied text. Both results stay the same, since Joined and Spaced still write the full strlen. PINYIN_INITIALS gives "Azg": the A goes through the copying branch, and each reading contributes one byte.

For a character with several readings, suppose the entry is "hang xing". PINYIN writes all nine bytes, while the new function writes just "h". I considered writing one letter per reading, but the result would then no longer have one letter per character, and an abbreviation search depends on that. The first listed reading is a simple rule that can be documented, although it will not always be the reading meant in a given word. Readings that begin with zh, ch or sh give z, c or s, which is the usual form of such abbreviations.

The result is built in two runs of walk, one with Measure and one with Write, and the buffer from text_room is sized by the first. Both runs must use the same form, or the second could write past the room given, so both calls in to_pinyin pass the same form. The helper returns 1 only when the entry is longer than one byte and otherwise returns the entry's length, so it never reads or writes beyond the entry. An initials result cannot be longer than its input, because a character with a reading takes two bytes there and gives at most one.

The new routine needs no declaration elsewhere: it can live in the unnamed namespace beside the method table, which is the only thing that refers to it. It takes one CHAR and reuses p_c. get_pinyin_rows counts with std::size(pinyin_methods), so the extra row is picked up without further work, and I put it last so that the existing pinyin rows keep their order. The registries number methods at start-up, so it still has to be checked that nothing saved depends on the numbers of rows that come later, and that no test fixes the total number of methods.

A test should pin the "Azg" case in a GBK database and a similar one in BIG5, a character with several readings giving a single letter, and NULL giving NULL. It should also cover a result longer than 8 bytes, since text_room then uses the owned buffer instead of the small one. Running PINYIN and PINYIN1 on the same inputs would confirm that their results have not moved.

@@ -1,6 +1,6 @@
-// PINYIN and PINYIN1 over the generated reading tables (py_tables/, written
-// by tools/gen_pinyin.cpp). One walk over the text serves both: run once to
-// measure the result and once to write it.
+// PINYIN, PINYIN1 and PINYIN_INITIALS over the generated reading tables
+// (py_tables/, written by tools/gen_pinyin.cpp). One walk over the text
+// serves them all: run once to measure the result and once to write it.
 #include "types/str_pinyin.h"
 
 #include <cstring>
@@ -75,8 +75,23 @@
     }
 };
 
+// How the entry of a character goes into the result.
+enum class ReadingForm {
+    Joined,    // whole, without separators (PINYIN)
+    Spaced,    // whole, set apart by blanks (PINYIN1)
+    Initials,  // the first letter of its first reading (PINYIN_INITIALS)
+};
+
+// The number of bytes of the entry r that the form writes. The readings of
+// an entry follow one another, so its first byte is the first one's initial.
+size_t reading_len(const char* r, ReadingForm form) {
+    size_t n = std::strlen(r);
+    return form == ReadingForm::Initials && n > 1 ? 1 : n;
+}
+
 template <class Out>
-void walk(const PyTable& t, const char* s, uint32_t len, bool spaced, Out* out) {
+void walk(const PyTable& t, const char* s, uint32_t len, ReadingForm form, Out* out) {
+    const bool spaced = form == ReadingForm::Spaced;
     bool after_copy = false;  // the last byte written came from the input
     for (uint32_t i = 0; i < len;) {
         auto lead = static_cast<uint8_t>(s[i]);
@@ -87,7 +102,7 @@
         uint32_t code_len = in_table ? 2 : 1;
         if (r) {
             if (spaced && after_copy) out->put(" ", 1);
-            out->put(r, std::strlen(r));
+            out->put(r, reading_len(r, form));
             if (spaced) out->put(" ", 1);
             after_copy = false;
         } else {
@@ -98,7 +113,7 @@
     }
 }
 
-void to_pinyin(ZVVar* args, ZVVar* result, bool spaced) {
+void to_pinyin(ZVVar* args, ZVVar* result, ReadingForm form) {
     if (var_is_null(&args[0])) {
         var_set_null(result);
         return;
@@ -111,14 +126,20 @@
     const char* s = var_data(&args[0]);
     uint32_t len = var_len(&args[0]);
     Measure m;
-    walk(*t, s, len, spaced, &m);
+    walk(*t, s, len, form, &m);
     check_text_len(m.n);
     auto n = static_cast<uint32_t>(m.n);
     char small[8];
     Write w{text_room(result, n, small)};
     char* start = w.p;
-    walk(*t, s, len, spaced, &w);
+    walk(*t, s, len, form, &w);
     text_done(result, start, n);
+}
+
+// PINYIN_INITIALS: one letter for every character with a reading, the rest
+// of the text copied as PINYIN copies it. NULL gives NULL.
+void str_to_py_initials(ZVVar* args, ZVVar* result) {
+    to_pinyin(args, result, ReadingForm::Initials);
 }
 
 const MethodParam p_c[] = {{"CHAR", nullptr}};
@@ -126,12 +147,13 @@
 Method pinyin_methods[] = {
     {"PINYIN", "CHAR", 1, p_c, str_to_py, 0},
     {"PINYIN1", "CHAR", 1, p_c, str_to_py1, 0},
+    {"PINYIN_INITIALS", "CHAR", 1, p_c, str_to_py_initials, 0},
 };
 
 }  // namespace
 
-void str_to_py(ZVVar* args, ZVVar* result) { to_pinyin(args, result, false); }
-void str_to_py1(ZVVar* args, ZVVar* result) { to_pinyin(args, result, true); }
+void str_to_py(ZVVar* args, ZVVar* result) { to_pinyin(args, result, ReadingForm::Joined); }
+void str_to_py1(ZVVar* args, ZVVar* result) { to_pinyin(args, result, ReadingForm::Spaced); }
 
 TypeRows get_pinyin_rows() {
     return TypeRows{nullptr, 0, pinyin_methods, static_cast<int>(std::size(pinyin_methods)), nullptr, 0};
